In the exported team CSV, someone with thousands of passes and one rejection gets a pass rate of 100.0%, and someone with a single pass among thousands of rejections gets 0.0%. Both contradict the counts beside them. Only unanimous verdicts should read as 100.0% or 0.0%.

team_csv_text computes the pass rate as r.passed times 100.0 over judged and has fixed round it to one decimal. Near the ends of the scale, that rounding erases the minority verdict. With 2999 passed and 1 rejected, the quotient is about 99.967, which is written as 100.0%, although the same row has a rejected column that is not zero. With 1 passed and 2999 rejected, the quotient is about 0.033, which is written as 0.0%. A reader takes both values as unanimous results, and they are not.

A second decimal in the fixed call would only move the problem to larger counts, and it would change the text of ordinary rows such as the 66.7% for 2 passed and 1 rejected. Truncating instead of rounding would turn that same value into 66.6% and would still give 0.0% at the low end. I prefer to keep the rounding and bound the value before it is formatted: at most 99.9 when there is at least one rejection, and at least 0.1 when there is at least one pass. The two examples then give 99.9% and 0.1%.

The bounds have to depend on the counts, not on the quotient, so that truly unanimous rows are left alone. With 5 passed and 0 rejected, the result stays 100.0%. With 0 passed and 5 rejected, it stays 0.0%. A person without verdicts still gets the dash, which also keeps avoiding the division by zero. Values that already round to 99.9 or 0.1 keep their text, so the output differs only where a mixed result is shown as unanimous today.

With these conditions the calculation is too long for a single expression in the row loop, so it fits better in a small helper next to fixed. A test should pin down both lopsided examples, both unanimous cases, the dash and the 66.7% row. The tests compare the CSV text with stats_zh.csv and stats_en.csv. Those fixtures probably use small counts that the bounds do not reach, but that still has to be checked.

@@ -93,6 +93,19 @@
   return std::string(buf, r.ptr);
 }
 
+// The passed share of the verdicts, in percent with one decimal; 2 passed and 1 rejected give
+// 66.7%. With no verdicts the dash avoids a division by zero.
+std::string pass_rate(int64_t passed, int64_t rejected) {
+  int64_t judged = passed + rejected;
+  if (judged == 0) return "-";
+  double rate = static_cast<double>(passed) * 100.0 / static_cast<double>(judged);
+  // Rounding must not hide the rarer verdict: 2999 passed and 1 rejected give 99.9%, not 100.0%,
+  // and 1 passed and 2999 rejected give 0.1%, not 0.0%.
+  if (rejected > 0 && rate > 99.9) rate = 99.9;
+  if (passed > 0 && rate < 0.1) rate = 0.1;
+  return fixed(rate, 1) + "%";
+}
+
 bool is_control(unsigned char c) { return c < 0x20 || c == 0x7f; }
 
 // Commas and control characters become spaces; a leading formula sign is defused with "'"; a
@@ -175,9 +188,7 @@
   out += i18n::translate("成员,角色,当前分配,提交张数,标注对象数,被通过,被打回,通过率,审核次数,工作时长(小时)");
   out += '\n';
   for (const auto& r : rows) {
-    int64_t judged = r.passed + r.rejected;
-    // With no verdicts the dash avoids a division by zero; 2 passed and 1 rejected give 66.7%.
-    std::string rate = judged == 0 ? "-" : fixed(static_cast<double>(r.passed) * 100.0 / static_cast<double>(judged), 1) + "%";
+    std::string rate = pass_rate(r.passed, r.rejected);
     out += name_field(r.name);
     // The braced list keeps its temporary strings alive until the loop ends. 5400 active seconds
     // are written as 1.50.
